When a case fails in the table of daily-axis repetitions or the table of alignments over holes, the output does not reliably say which case it was: one gives a bare number, the other can leave out the alignment. Failures in both should identify the case by its inputs, so nobody has to count table rows.

The loop over the daily-axis cases traces `i++`, so a failed status, kind or values check carries only an integer. To learn what was being tested, I have to count initialisers in the table from zero, and that number shifts as soon as someone inserts a case. The loop over the holes has a different gap: the status and steps checks stream only `c.hole`, while the value check streams both `c.hole` and `c.align`. The table holds two 'C' cases, one aligned "B" and one aligned "E", so a wrong status in either prints the same "C".

In the daily loop I build the trace from the inputs that are passed to `reps`: the period, the value, its kind, and the before, after and shift fields. The last case, value 0 over "WEEK" with both durations 0, is traced today only as its position; it will read "WEEK v 0.000000 kind 8 b/a/s 0/0/0", given that the shift is left at zero. A name field in every case would also work, but it would be one more thing to keep in step with the data. The pulse can matter to the result as well, so I add its name when there is one. `IntervalDesc::name` is NUL-terminated, and a case without a pulse probably has it zeroed, so an empty string is the sign to leave that part out.

In the hole loop a single `SCOPED_TRACE` at the top of the body covers all three checks, which is simpler than extending each streamed message and cannot drift apart between them. The two 'C' cases then read "hole C align B" and "hole C align E", whichever check fails. The trace object lives inside the lambda given to `step`, in the same scope as the checks it describes.

No expected value, status or input changes, so both tests still accept and reject exactly the same results. The traces appear only when a check fails, so they need no test of their own.

@@ -129,10 +129,13 @@
         // ALL leaves its end of the span where it is.
         {0, events::kTimingDate, "WEEK", with(0, 0), {0, 7}, events::kTimingDate},
     };
-    // The case index is traced because the cases have no names.
-    int i = 0;
+    // The cases have no names, so each is traced by its own inputs; the pulse is named only where a
+    // case sets one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(i++);
+        const std::string pulse = c.p.pulse.name;
+        SCOPED_TRACE(std::string(c.period) + " v " + std::to_string(c.v) + " kind " + std::to_string(c.kind) +
+                     " b/a/s " + std::to_string(c.p.before) + "/" + std::to_string(c.p.after) + "/" +
+                     std::to_string(c.p.shift) + (pulse.empty() ? "" : " pulse " + pulse));
         const Reps r = reps(c.v, c.kind, day, c.period, c.p);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.kind, c.want_kind);
@@ -310,11 +313,13 @@
             double want;
         } cases[] = {{'N', "B", 10}, {'P', "B", 25}, {'L', "B", 10}, {'R', "E", 34}, {'C', "B", 25}, {'C', "E", 19}};
         for (const auto& c : cases) {
+            // Both letters are traced: 'C' stands in the table once for each alignment.
+            SCOPED_TRACE(std::string("hole ") + c.hole + " align " + c.align);
             // Steps is 0 in every case, and the call is expected to leave it 0.
             double value = 22, steps = 0;
-            EXPECT_EQ(zevt_timing_align(g, c.align, 1, c.hole, &value, &steps), 0) << c.hole;
-            EXPECT_EQ(value, c.want) << c.hole << c.align;
-            EXPECT_EQ(steps, 0) << c.hole;
+            EXPECT_EQ(zevt_timing_align(g, c.align, 1, c.hole, &value, &steps), 0);
+            EXPECT_EQ(value, c.want);
+            EXPECT_EQ(steps, 0);
         }
         // Inside a row: stepped as asked, the rows counted back.
         double value = 12, steps = 2;
